When a check in the QML sign-in page tests fails, the report often says only that a value was false. It does not tell whether an item was missing, hidden or transparent, which of the two waiting interactions got no answer when the window closed, or what the view logged when a page failed to load. Please make the failure reports of the page-loading, running-check, error-bubble, window-closing and missing-domain-box tests say this, so that a failure on a build machine can be understood without running it again. What these tests check must stay the same.

Half of the seen() checks in this file have the form EXPECT_TRUE(seen(...)). The fixture's seen() returns one bool for three conditions: the pointer is not null, isVisible() is true and opacity() is above 0. When such a check fails, googletest prints the expression with "Actual: false" and "Expected: true", so the three causes look alike in the report. They need different repairs, because a renamed object, a wrong visible binding and an unfinished fade are different faults.

The test of a starting check shows this well. Its assertion reads ASSERT_TRUE(seen(onPage(shown, page.sign))). The scoped trace names the page and the language, but page.sign is printed as an expression and not as its value, so the report does not even name the item that failed to appear.

I want a small function that describes an item in the terms that seen() uses. It says "no such item" for a null pointer. Otherwise it gives the object name, the rectangle in scene coordinates, the opacity and the visibility. The rectangle is useful because an item of size 0x0 passes seen() and yet shows nothing, and a strange position often hints at the layout.

For a hidden item, the visibility alone is not enough. QQuickItem::isVisible() is also false when any parent is hidden, so the item itself may be fine. I therefore walk up the parents for as long as the next parent is also invisible. The last item reached is the place where the hiding begins, and the description names it, or says "itself" if the walk never leaves the item. Some parents may have no object name, so the class name from the meta object takes its place.

Take a statusText that lies at 300,410, is 180 wide and 20 high, has opacity 1 and sits in a hidden item called panel. Under the present assertion the report is just false against true. With the description it also reads "statusText at 300,410 180x20, opacity 1, hidden by panel". The same item with opacity 0 in a visible panel would end in "opacity 0, visible", which points at a fade instead.

The second gap is a page whose document does not load. The loop over all pages then fails at the missing item and again at EXPECT_FALSE(page->isFinished()), but neither message gives the reason. QmlPage logs every load error to the client log and answers RESULT_QUIT, and the loop does not collect that log. The support header already has LogLines for this purpose, so I create one in each row and print its lines when the page has finished too early.

Lines that nobody takes stay in the static list of LogLines and turn up in the next take. Each row therefore empties the list before it shows its page, or a failing row could print lines that belong to an earlier one. Only one LogLines object may be alive at a time. Making it local to the loop body respects that, since it is destroyed before the next row makes its own. For a document that fails to load, the message then starts with "result 6", which is the value of RESULT_QUIT, and the logged errors follow, each on its own line.

The sign-in document without a domain box has a related weakness. Its loop consumes LogLines::take() directly and searches for "domain_combo_box", and the final EXPECT_TRUE(reported) carries no message. If the wording of the log line changed, the report would not show what was logged instead. Because take() empties the list, the lines have to be kept in a local vector, which both the search and the message can read. An empty log is printed as "nothing", so that it is not mistaken for a message that was cut off.

When the window closes, one loop checks the page and the passcode dialog with the same two expectations. A failure names answered->isFinished() but not which of the two objects was meant, and that is the first thing one needs to know. I pair each pointer with a name and put the name into a SCOPED_TRACE, as other loops in this file do. With a typed array of pairs the cast of the second pointer is no longer needed, so the comment that explains the cast has to go as well.

The error bubble is checked in both directions. For the page where it must show, the description of the item is enough. For the later page, where it must not show, a failure means that something is visible, and the useful question is whether it is the old error or another one. I therefore add the text of the bubble to that message. find() and textOf() both accept a null pointer, so building the message is safe even if the bubble is missing.

I considered changing seen() in the support header to return a testing::AssertionResult, which would give every caller the explanation at once. However, that would change a header which other test files probably include too. Streaming the description at the checks keeps the work in this file. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. This is also why I store the looked-up item in a local variable first: calling onPage() again inside a message would record a second failure for a missing item.

No expectation is loosened or reordered, and the conditions stay as they are, so the tests need no further cases. What is worth trying by hand is to break one check at a time, for example by misspelling an item name in a row or by searching the log for a word that is not there, and to read the resulting message. The messages should name the item, the interaction or the log lines without the reader having to open the test.

@@ -141,6 +141,45 @@
         return manager;
     }
 };
+
+// ------------------------------------------------------------------ what a failed check reports
+
+// Describes an item by what seen() goes by. A missing item, a hidden one and a transparent one all
+// fail that check alike, but they have different causes.
+std::string stateOf(QQuickItem* item)
+{
+    if (!item)
+        return "no such item";
+    const auto nameOf = [](QQuickItem* named) {
+        return named->objectName().isEmpty() ? QString(named->metaObject()->className()) : named->objectName();
+    };
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QString state = QString("%1 at %2,%3 %4x%5, opacity %6")
+                              .arg(nameOf(item))
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height())
+                              .arg(item->opacity());
+    if (item->isVisible())
+        return (state + ", visible").toStdString();
+    // An item in a hidden parent counts as hidden too. The outermost hidden one is where the
+    // hiding begins, so that is the one to name.
+    QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    return (state + ", hidden by " + (hidden == item ? QString("itself") : nameOf(hidden))).toStdString();
+}
+
+// Puts each log line on a line of its own. An empty log is named as such, so that it does not look
+// like a message cut short.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  nothing" : text;
+}
 
 // ------------------------------------------------------------------ every page loads
 
@@ -186,6 +225,10 @@
     for (const PageRow& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Gathers what the view logs for this row. Lines left from before are dropped, so that a
+        // failure prints those of its own page alone.
+        LogLines log;
+        LogLines::take();
         Interaction* page = row.show(*this);
         settle();
         // Also proves that the getters which show their page themselves did so. A mismatch ends
@@ -193,7 +236,7 @@
         // show.
         ASSERT_EQ(presession.current(), page);
         QQuickItem* item = onPage(page, row.item);
-        EXPECT_TRUE(seen(item));
+        EXPECT_TRUE(seen(item)) << stateOf(item);
         if (row.value)
         {
             // A missing item has already been reported by onPage. Comparing an empty string in its
@@ -202,7 +245,9 @@
         }
         // A page whose document fails to load finishes itself with RESULT_QUIT, as the tests with
         // broken documents below expect. A page that is still waiting has therefore come up.
-        EXPECT_FALSE(page->isFinished());
+        // The reason for a failed load goes to the client log, hence the lines in the message.
+        EXPECT_FALSE(page->isFinished()) << "result " << page->result_interaction()
+                                         << ", logged:" << listed(LogLines::take());
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
         // Emptied after each row, so that a warning is reported under the row that caused it and
         // not again under the rows that follow.
@@ -449,12 +494,14 @@
             settle();
             // Without this the test could pass for the wrong reason: if the status never appeared,
             // nothing would move either.
-            ASSERT_TRUE(seen(onPage(shown, page.sign)));
+            QQuickItem* running = onPage(shown, page.sign);
+            ASSERT_TRUE(seen(running)) << page.sign << ": " << stateOf(running);
             EXPECT_EQ(sceneRect(onPage(shown, "panel")), panel_before);
             EXPECT_EQ(sceneRect(onPage(shown, page.control)), control_before);
             presession.dismiss(status);
             settle();
-            EXPECT_FALSE(seen(onPage(shown, page.sign)));
+            QQuickItem* dismissed = onPage(shown, page.sign);
+            EXPECT_FALSE(seen(dismissed)) << page.sign << ": " << stateOf(dismissed);
             EXPECT_EQ(sceneRect(onPage(shown, "panel")), panel_before);
         }
     }
@@ -520,13 +567,16 @@
         Interaction* shown_on = row.next_page(*this);
         settle();
         QQuickItem* bubble = onPage(shown_on, "errorBubble");
-        EXPECT_TRUE(seen(bubble));
+        EXPECT_TRUE(seen(bubble)) << stateOf(bubble);
         EXPECT_EQ(textOf(find(bubble, "bubbleText")), "Could not reach the broker");
         // A second page change after the error. The bubble followed the user once, from the
         // address page to the row's page, and must not follow again.
         Interaction* later = showAddress(1);
         settle();
-        EXPECT_FALSE(seen(onPage(later, "errorBubble")));
+        // The text in the message tells the old error from another one.
+        QQuickItem* late_bubble = onPage(later, "errorBubble");
+        EXPECT_FALSE(seen(late_bubble)) << stateOf(late_bubble) << ", with the text \""
+                                        << textOf(find(late_bubble, "bubbleText")).toStdString() << "\"";
     }
 
     // Closed by the user, it stays closed.
@@ -574,10 +624,12 @@
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), view->getMainWindow()->windowHandle());
     view->getMainWindow()->close();
-    // A braced list needs elements of one type, hence the cast of the second pointer. Both the
-    // page and the dialog must be answered, or a caller waiting on either would never return.
-    for (Interaction* answered : {page, static_cast<Interaction*>(passcode)})
-    {
+    // Both the page and the dialog must be answered, or a caller waiting on either would never
+    // return. The names let a failure say which of the two was left waiting.
+    const std::pair<const char*, Interaction*> waiting[] = {{"sign-in page", page}, {"passcode dialog", passcode}};
+    for (const auto& [name, answered] : waiting)
+    {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(answered->isFinished());
         EXPECT_EQ(answered->result_interaction(), Interaction::RESULT_QUIT);
     }
@@ -706,9 +758,11 @@
     EXPECT_TRUE(page.isFinished());
     EXPECT_EQ(page.result_interaction(), Interaction::RESULT_QUIT);
     bool reported = false;
-    for (const std::string& line : LogLines::take())
+    // Taking the lines empties the log, so they are kept for the message as well as the search.
+    const std::vector<std::string> logged = LogLines::take();
+    for (const std::string& line : logged)
         reported = reported || line.find("domain_combo_box") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "logged:" << listed(logged);
     presession.dismiss(&page);
 }
 
